The hostile-input tests leave gaps around dynamic areas. The FIFO test exercises a text area and a play-list item, but not a dynamic area, which also reads a text file named by the project. The deletion test uses a fake watcher that ignores both the stop request and the wait time. It would therefore still pass if the area never asked its watcher to stop, or waited for it without limit. Please cover a dynamic area whose source is a FIFO, make the deletion test notice both faults, and cover deleting an area whose paused watcher ends promptly.

The deletion test exists to show that destroying a CLedDymanicObj never blocks on a watcher that will not end. Its StubbornWatcher has an empty RequestStop, and its Wait discards the argument and returns release at once. The test therefore observes only that the destructor returns, that the watcher is not deleted while it runs, and that the reaper deletes it later. The two calls that make the shutdown cooperative and bounded leave no trace.

Suppose a change made the area call Wait(-1), meaning wait forever. With the present stub and release false, that call returns false immediately, the area hands the watcher over, and every expectation holds, although a real thread could block the UI for good. Suppose instead the area skipped RequestStop. The empty override hides that just as well, and a real watcher would go on checking files for an area that no longer exists.

I let the stub record what it is asked. RequestStop increments stopRequests, and Wait increments unboundedWaits when msecs is negative or above 60000. With these counters, Wait(-1) leaves unboundedWaits at 1 and the deletion test fails, while a wait of, say, 2000 leaves it at 0. The area's exact wait time is an internal choice that I do not want to pin, and the contract only calls it short and bounded. One minute is a generous ceiling that still catches a negative value or INT_MAX.

Another way would be to make the stub really sleep for msecs and measure the elapsed time. That would make the suite slower and sensitive to machine load, and an unbounded wait would hang the test program instead of failing one expectation. Counting gives a clear failure at once. The counters are atomics, like release and deleted, because the reaper calls Wait from its own background thread.

The state is static, so it has to be cleared before each use. Two tests now need that, so I put it in a Reset function that takes the initial value of release, and the deletion test calls Reset(false) where it assigned release and deleted by hand. The new checks come right after the area is gone and before release becomes true: at least one stop request, and no unbounded wait. I use at least one because asking twice is harmless.

The other way through shutdown is a watcher that ends in time. For that I add a test with Reset(true) that enables automatic updates and then disables them, so the watcher is paused when the area is deleted. The watcher interface promises that a stop request also reaches a paused thread, so the area must still ask. The test then calls WaitIdle before expecting deleted to be exactly 1. The watcher is probably deleted by the area itself in this case, but who deletes it is not what matters; what matters is that it happens once and that none is left over.

In the FIFO test, the text area's LoadTextFile and the play-list item's GetFileTime are tried on the pipe, but a dynamic area has its own LoadTextFile, a StampOf function and CheckSourceChanged, which runs repeatedly while the sign plays. A blocking open in any of them would freeze the owner's thread. I give the area the text "kept" and expect LoadTextFile(fifo) to return false, the stamp to be invalid, CheckSourceChanged to return 0 with the FIFO as source, and the text to be still "kept". The class's contract states each of these: an unreadable file keeps the text and counts as unchanged.

A refusal alone could also come from code that refuses everything, so the same area then loads the regular file, which holds "hello". Its text must become "hello", and the stamp of that file must report a size of 5. The program itself stays as it is, because every new expectation follows from behaviour its interfaces already promise. If a FIFO open does block, this test hangs just as the existing text-area check would, so I add no separate child process for it.

@@ -287,6 +287,18 @@
     CLedFileItem item(fifo, nullptr, 2, 0);
     EXPECT_EQ(item.GetFileTime().GetTime(), 0);
 
+    // A dynamic area's source: the load, the stamp and the repeated change check.
+    CLedDymanicObj dynamic(QStringLiteral("d"));
+    dynamic.m_strText = QStringLiteral("kept");
+    EXPECT_FALSE(dynamic.LoadTextFile(fifo));
+    EXPECT_FALSE(CLedDymanicObj::StampOf(fifo).Valid());
+    dynamic.m_strSourcePath = fifo;
+    EXPECT_EQ(dynamic.CheckSourceChanged(), 0);
+    EXPECT_EQ(dynamic.m_strText, QStringLiteral("kept"));
+    EXPECT_TRUE(dynamic.LoadTextFile(regular));
+    EXPECT_EQ(dynamic.m_strText, QStringLiteral("hello"));
+    EXPECT_EQ(CLedDymanicObj::StampOf(regular).size, 5);
+
     ScreenFixture f(44);
     CLedTextObj* area = CardText(f, 0, 0, 64, 32);
     area->m_bBorder = 1;
@@ -343,10 +355,24 @@
 {
     static inline std::atomic<bool> release{false};
     static inline std::atomic<int> deleted{0};
+    static inline std::atomic<int> stopRequests{0};
+    static inline std::atomic<int> unboundedWaits{0}; // negative, or longer than a minute
+    static void Reset(bool ended)
+    {
+        release = ended;
+        deleted = 0;
+        stopRequests = 0;
+        unboundedWaits = 0;
+    }
     void Resume() override {}
     void Pause() override {}
-    void RequestStop() override {}
-    bool Wait(int) override { return release.load(); }
+    void RequestStop() override { ++stopRequests; }
+    bool Wait(int msecs) override
+    {
+        if (msecs < 0 || msecs > 60000)
+            ++unboundedWaits;
+        return release.load();
+    }
     ~StubbornWatcher() override { ++deleted; }
 };
 
@@ -354,8 +380,7 @@
 
 TEST(HostileInput, DeletingADynamicAreaNeverWaitsWithoutBound)
 {
-    StubbornWatcher::release = false;
-    StubbornWatcher::deleted = 0;
+    StubbornWatcher::Reset(false);
     CLedDymanicObj::SetWatcherFactory([](CLedDymanicObj*) { return std::make_unique<StubbornWatcher>(); });
     {
         CLedDymanicObj area(QStringLiteral("d"));
@@ -364,10 +389,28 @@
     } // returns although the watcher does not end
     CLedDymanicObj::SetWatcherFactory(nullptr);
     EXPECT_EQ(StubbornWatcher::deleted, 0); // never deleted while it runs
+    EXPECT_GE(StubbornWatcher::stopRequests.load(), 1);
+    EXPECT_EQ(StubbornWatcher::unboundedWaits.load(), 0);
     EXPECT_GE(CAreaWatcherReaper::Pending(), 1);
     StubbornWatcher::release = true;
     EXPECT_TRUE(CAreaWatcherReaper::WaitIdle(30000));
     EXPECT_EQ(StubbornWatcher::deleted, 1);
+}
+
+TEST(HostileInput, APausedWatcherThatEndsInTimeIsStoppedAndDeletedOnce)
+{
+    StubbornWatcher::Reset(true);
+    CLedDymanicObj::SetWatcherFactory([](CLedDymanicObj*) { return std::make_unique<StubbornWatcher>(); });
+    {
+        CLedDymanicObj area(QStringLiteral("d"));
+        area.EnableAutoUpdate(1);
+        area.EnableAutoUpdate(0);
+        ASSERT_NE(area.GetWatcher(), nullptr);
+    }
+    CLedDymanicObj::SetWatcherFactory(nullptr);
+    EXPECT_GE(StubbornWatcher::stopRequests.load(), 1); // a paused watcher is asked too
+    EXPECT_TRUE(CAreaWatcherReaper::WaitIdle(30000));
+    EXPECT_EQ(StubbornWatcher::deleted.load(), 1);
 }
 
 TEST(HostileInput, ClosingAfterAFailedOpenSavesOverNoProjectFile)
